EmptyAndDegeneratePolygonsContainNothing writes out the same check twice, once for the collapsed polygon and once for the single node: the point is refused and no weight is NaN. State that rule once, without weakening either case, so that the two cannot drift apart.

For the collapsed polygon, the test fills three weights with 42.0, asks about the origin, expects a refusal and loops over the weights looking for a NaN. For the single node it does the same with one weight and inspects `w1[0]` directly. The only real differences are the polygon and the weight count, which equals the cell's node count in both cases. The comment explaining why the weights start as ordinary numbers stands only beside the first copy, so a reader of the second has to guess what the 42.0 is for.

I put the shared steps and that comment in one static function just before the test. It takes the geometry and the cell and sizes the vector with `getNumNodes()`. The caller is responsible for sizing the weights according to the kernel's header, so the node count is the right source. I leave the empty polygon alone: it has no weights to inspect, and its test point is (0.5, 0.5, 0) rather than the origin.

One detail has to survive. After the refusal, the single-node case passes the same `w1` to a second call, which must accept the point (1, 2, 3) and give weight 1.0. If the shared function kept its vector to itself, that second call would no longer start from what the refused call left behind. It therefore returns the weights, and `w1` is initialised from them. The collapsed case has no further use for them and ignores the result.

Sharing the expectations also means that a failure in either case points to the same source line. I add the node count to the failure messages, so a NaN from the collapsed polygon is reported with "3 nodes" and one from the single node with "1 nodes". The inputs are the same as before: three weights of 42.0 for the first case, one for the second, and the origin as the point in both. The kernel therefore gets the same calls in the same order, and no new test is needed.

@@ -72,6 +72,18 @@
   EXPECT_NE(w, wPlane);
 }
 
+// Checks that the polygon refuses the origin and leaves no NaN in the weights. They start as
+// ordinary numbers, so a NaN could only come from the call, for instance from dividing by a zero
+// sum. Returns the weights as the call left them.
+static std::vector<double> expectOriginRefusedWithoutNan(const TestGeometry& g,
+                                                         const TestSurfaceCell& cell) {
+  std::vector<double> w(cell.getNumNodes(), 42.0);
+  EXPECT_FALSE(KxPolygonCellExtract::isPointInsideCell(g, &cell, Vec(0, 0, 0), w))
+      << w.size() << " nodes";
+  for (double x : w) EXPECT_FALSE(std::isnan(x)) << w.size() << " nodes";
+  return w;
+}
+
 TEST(KxPolygonCellExtract, EmptyAndDegeneratePolygonsContainNothing) {
   TestGeometry g(unitSquare());
   TestSurfaceCell empty(std::vector<std::size_t>{});
@@ -90,18 +102,12 @@
   TestSurfaceCell collapsed(idsOf(same));
   EXPECT_EQ(KxPolygonCellExtract::getNormal(same, &collapsed), Vec(0, 0, 0));
   EXPECT_EQ(KxPolygonCellExtract::getArea(same, &collapsed), 0.0);
-  // The weights start as ordinary numbers, so a NaN could only come from the call, for instance
-  // from dividing by the zero sum.
-  std::vector<double> w(3, 42.0);
-  EXPECT_FALSE(KxPolygonCellExtract::isPointInsideCell(same, &collapsed, Vec(0, 0, 0), w));
-  for (double x : w) EXPECT_FALSE(std::isnan(x));
+  expectOriginRefusedWithoutNan(same, collapsed);
 
   // One node.
   TestGeometry one({Vec(1, 2, 3)});
   TestSurfaceCell single(idsOf(one));
-  std::vector<double> w1(1, 42.0);
-  EXPECT_FALSE(KxPolygonCellExtract::isPointInsideCell(one, &single, Vec(0, 0, 0), w1));
-  EXPECT_FALSE(std::isnan(w1[0]));
+  std::vector<double> w1 = expectOriginRefusedWithoutNan(one, single);
   // A point on the node itself is accepted with full weight, even though one node spans no area.
   EXPECT_TRUE(KxPolygonCellExtract::isPointInsideCell(one, &single, Vec(1, 2, 3), w1));
   EXPECT_EQ(w1[0], 1.0);
